When the overview's decode pass cannot open or attach to the null device, the fault only says that it failed, so a user cannot tell a shortage of descriptors from a permission problem. Extend both messages with the system's reason wherever one is known.

DecodeInto needs a sink for the decoded bytes, and it can fail in two ways before the decode starts. OpenNullDevice can return a negative descriptor, or writer.AttachStream can refuse the descriptor it is given. In both cases fault receives a fixed sentence and the function returns TOverviewStatus::Failed. The cause is available at that moment: OpenNullDevice is documented to return -1 with errno set, and TWavFileOut::Error() holds the errno of the writer's first failure. Both values are dropped, although they are what the user needs to act on.

I keep the two sentences as they are and append the reason after a colon, so the start of each text stays the same and only its end grows. A small helper in the anonymous namespace does this for both failures. It takes the sentence as a const char* rather than a std::string, because building a string argument could allocate, and possibly change errno, before errno is read. For the text I prefer std::generic_category().message over std::strerror, whose buffer may be shared between threads, and an overview probably runs beside other work in the window. This needs <cerrno> and <system_error>.

If the process has run out of descriptors and errno is EMFILE, the fault today is "cannot open the null device". With the change, it becomes "cannot open the null device: Too many open files" on Linux. If AttachStream fails and Error() returns 0, a reason such as "Success" would mislead, so the helper then returns "cannot write to the null device" exactly as it reads now.

The status and the closing of the descriptor after a failed attach do not change. Anyone who compares the whole Fault text for these two failures will notice the longer message. The wording of the reason belongs to the platform, so a test should pin down the fixed beginning and the presence of a reason, not the complete string. Forcing either failure probably requires a lowered descriptor limit.

@@ -10,8 +10,10 @@
 #include "Overview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "SampleConversion.h"
@@ -269,19 +271,29 @@
   return TOverviewStatus::Done;
 }
 
+// The fault text with the system's reason for the errno value after it; the text alone when the
+// error is 0. The text comes as a plain pointer so that a call can pass errno itself: no string is
+// built before errno is read.
+std::string WithSystemReason(const char* const text, const int error) {
+  std::string fault = text;
+  if (error != 0) fault += ": " + std::generic_category().message(error);
+  return fault;
+}
+
 // The shared decode run with the decoded bytes sent to the null device.
 TOverviewStatus DecodeInto(TWavFileIn& reader, TOverviewBuilder& builder, const double levelDb,
                            const TOverviewHooks& hooks, std::string& fault) {
   // The descriptor is closed on every path after it opens, including a failed attach.
   const int sink = OpenNullDevice();
   if (sink < 0) {
-    fault = "cannot open the null device";
+    fault = WithSystemReason("cannot open the null device", errno);
     return TOverviewStatus::Failed;
   }
   TWavFileOut writer;
   if (!writer.AttachStream(sink)) {
     CloseDescriptor(sink);
-    fault = "cannot write to the null device";
+    // The writer keeps its own error, which closing the descriptor does not touch.
+    fault = WithSystemReason("cannot write to the null device", writer.Error());
     return TOverviewStatus::Failed;
   }
   TQ7Calc decoder;
